The tests that read a level back cannot tell whether reading loaded the level's style. SetUp has already loaded Test.sty, so a check that finds Test.sty afterwards passes even if the read never touched the style. The round-trip test and the test for stored style names that contain folders should fail when reading a level does not bring its style back in.

The fixture loads the test style before any test body runs, and that is what makes the style checks weak. In the loop over stored names, the test calls readLevel() and then expects box.style.fileName() to be "Test.sty". That name is already in place before the read, so the expectation describes the starting state as much as the result. The round-trip test has the same hole behind a comment that claims too much: it says default values go everywhere, yet it only calls doc().resetToNew(). The style is a separate object, EditorStyleClass, which the document reaches through its environment, and resetting the document probably leaves it loaded.

The remedy is to take the style away between writing and reading. EditorStyleClass::clear() alone is not enough, because it is documented as clearing the four sprite sets and the music entries and says nothing of the path. fileName() would then probably still answer "Test.sty". So I also point the path at Other.sty in the Styles folder, a file the sandbox does not write. I considered loading Default.sty instead, but that style has no sprite sections, and I would have to check that loadStyle() accepts it. A small fixture helper, forgetStyle(), serves both tests and confirms that graphics.loaded is 0 and that the name is no longer "Test.sty", so the precondition cannot quietly stop holding.

Take the stored name "old\dir\test.sty". Suppose readLevel() accepted it but skipped loading the style. Under the present lines fileName() still gives "Test.sty" from SetUp and the test passes. With the style forgotten first, the name is that of Other.sty and graphics.loaded is 0, so both expectations fail. When the read does its job, the name is "Test.sty" and graphics.loaded is 1. The helper has to run inside the loop, since otherwise the first name's successful read would hide a failure for "some/where/Test.sty".

For the round trip I also want proof that the objects meet the reloaded definitions, beyond a flag being set. The water at 200, 190 uses definition 1, whose frames are 6 by 4, so its inclusive bounds are 200, 190, 205, 193. Without a style the object falls back to kPlaceholderSize, which is 8, and its bounds become 200, 190, 207, 197. Comparing the bounds therefore separates the two states. Because the water is the second object, I assert the count of 5 first, so that a short list ends the test instead of dereferencing a null pointer.

The order matters in the round trip: the style must be forgotten only after saving, because saving needs a style in the Styles folder. The comment there has to name the style as well, so that its claim about the file being the only source becomes true. The existing expectations stay as they are, and the production code needs no change, provided readLevel() loads the style each time, which its "Missing Style File!" refusal suggests.

@@ -108,6 +108,16 @@
     return doc().openLevel(p, static_cast<int>(p.find_last_of('/') + 1), static_cast<int>(p.size()) - 4);
   }
 
+  // Empties the sprite sets and names a style file that does not exist. SetUp has loaded Test.sty,
+  // so without this a test could not tell a style loaded by reading a level from the one that was
+  // there before.
+  void forgetStyle() {
+    box.style.clear();
+    box.style.path = box.styles("Other.sty");
+    EXPECT_EQ(box.style.graphics.loaded, 0);
+    EXPECT_NE(box.style.fileName(), "Test.sty");
+  }
+
   DocSandbox box;
 };
 
@@ -295,9 +305,18 @@
   EXPECT_EQ(doc().hasFile, 1);
   EXPECT_EQ(doc().path, p);
 
-  // Puts default values everywhere, so what is checked afterwards can only come from the file.
+  // Puts default values everywhere and takes the style away, so what is checked afterwards can only
+  // come from the file.
   doc().resetToNew();
+  forgetStyle();
   ASSERT_TRUE(open(p)) << box.env.vars.messageLine2;
+  EXPECT_EQ(box.style.graphics.loaded, 1);
+  EXPECT_EQ(box.style.objects.loaded, 1);
+  ASSERT_EQ(doc().objectCount(), 5);
+  // The second object is the water at 200, 190. Its frames are 6 by 4; without the style it would
+  // have the 8 by 8 size of a placeholder.
+  BaseObjClass* water = doc().nextObject(doc().firstObject());
+  EXPECT_EQ(water->bounds(), (ObjRect{200, 190, 205, 193}));
   LevelDocClass& d = doc();
   EXPECT_EQ(d.hasFile, 1);
   EXPECT_EQ(d.name, "Round Trip");
@@ -689,7 +708,10 @@
     for (int e : {2, 4, 5, 6, 7}) d.entry[e] += static_cast<uint32_t>(shift);
     d.write(w);
     MemInStream level(w.data());
+    // Inside the loop, so that the style loaded for one name cannot pass for that of the next.
+    forgetStyle();
     ASSERT_TRUE(doc().readLevel(level)) << stored << ": " << box.env.vars.messageLine2;
+    EXPECT_EQ(box.style.graphics.loaded, 1) << stored;
     EXPECT_EQ(box.style.fileName(), "Test.sty");
   }
 }
